The hand-written peer in the transport tests can send just one kind of answer: a complete 200 with a matching Content-Length, followed by a close. It cannot lose the connection inside a body, close without a word, or go quiet halfway. Yet callers rely on the difference between an exchange that fails outright and one whose status arrived but whose body did not. Please have the tests cover bodies cut short (with and without a declared length), a peer that closes without answering, and a body that stalls until a time limit or a cancellation. The existing closed-connection test must keep checking what it checks now.

AnswerOnceThenClose is the place where these tests control the bytes of an answer and the moment of closing. After reading a request, its Serve loop builds the answer itself: a 200 status line, a Content-Length computed from the body, and a body that is the number of requests answered before. It sends that, closes the socket and records the request. The declared length always matches the body, so a client talking to this peer always gets a whole answer.

That is enough for AConnectionThePeerClosedIsNotReused, which only needs an idle connection to die. It is not enough for the contract in transport.h. There, Do fails with a TransportError when no answer arrived, while Response::body_error is set when a status arrived but the body could not be read whole, and body then holds what was read. The header names a lost connection and a time-out as two causes of the second kind. This peer can produce neither of them, nor a close with no answer at all.

The distinction matters because the two outcomes reach the caller by different routes. A caller that only checks resp.ok() treats a truncated body as a good one. If a regression turned a lost connection into a clean end of body, the caller would take half a document for the whole. If it went the other way and made Do fail, the caller would lose the status it had already received.

The cause of the gap is that the answer is fixed inside Serve. Everything around it is what the new cases need as well: listening on a free port, reading a request up to the end of its body, and shutting down cleanly. So I keep the class, let the test supply the bytes, and call it ScriptedPeer, since it no longer has a single fixed behaviour.

The script is a std::function<std::string(size_t)> that receives the number of requests answered so far. A plain string would do for the new cases, but the closed-connection test tells its connections apart by the bodies "0" and "1", and that number has to come from somewhere. With the function, that test builds the same bytes as today in a small lambda, and its checks stay as they are.

The alternative is RecordingServer or a LoopbackServer handler. Those go through an HTTP server library, which writes the header and the body framing itself, so making it declare ten bytes and send four would probably mean working against it. A second socket class next to this one would repeat the bind, accept and join code for the sake of a different string. Neither is better than opening up the peer that already exists.

A stalled body needs one more thing, because the peer must keep the connection open after its last byte. I add a choice of what happens next, Then::kClose or Then::kHold, with kClose as the default. Holding is a recv loop that ends once the client closes its side. It needs no gate and no sleep, since the free Do closes its connection when the exchange is over. The price is that a kept Conn could leave the peer's destructor waiting, so the constructor's comment says to use the free Do with kHold.

Holding also affects the locking. At present Serve takes mu_ before it builds the answer and keeps it through send and close. If it kept the mutex while holding a connection, WaitClosed could not even look at requests_ in the meantime. I therefore take the lock only to record the request, after the close. Reading requests_.size() before that without the lock is safe, because Serve's thread is the only one that changes the vector. The order that WaitClosed depends on, close first and record second, is unchanged.

For bodies that end with the connection I use a table in which the client always receives "half" with status 200. One answer declares Content-Length: 10 and sends four bytes, so I expect content_length 10, body "half" and a body_error. A chunked answer that stops after its first chunk should also report an error, with content_length -1. Two counterparts carry the same four bytes and are whole: a chunked answer with its final zero chunk, and an answer with no length at all, where the close itself marks the end. Those must leave body_error empty, so a transport that treated every close as a failure would be caught too.

The contrast with the present peer is easy to see in values. For its first request it sends Content-Length: 1 and the body "0", so the client gets one byte of one declared and body_error has no reason to be set. With the script for the first case, the client gets four bytes of ten declared and then the end of the stream, which is exactly the state in which body_error has to speak up.

For the broken bodies I check that body_error is a TransportError, but I do not check its class. The enum in error.h has kReadReset and kOther, and nothing in its comments settles which one an orderly close in mid-body gets. Pinning a guess would make the test assert something the interface does not promise. The same holds for the peer that closes without a single byte: Do has to fail with a TransportError that names the URL, and it must not be a time-out, because the peer closed and the limit is ten seconds away.

The stalled body has documented classes, so there I do check them. With a one second limit the peer sends "half" and waits, and I expect Do to succeed, body to hold "half" and body_error to be kTimeout. One second is long for a loopback answer that is sent at once, which keeps the risk small that the limit strikes before the status has arrived on a loaded machine.

For cancellation the test has to know that the status has reached the client, and the peer cannot tell it that. A body sink can: it runs when the first piece of the body arrives, so calling cancel from inside it places the cancellation after the status without any waiting. The sink returns no error of its own, so the failure must come from the context, and I expect kCanceled in body_error with "half" in the sink's string. The transport checks a silent peer about once a second, so this part takes roughly that long.

What these tests should pin down is the split between the two kinds of failure, together with the bytes that survive. The transport is left alone, because its header already promises these outcomes. If one of the checks did not hold, that would be a fault in the transport and not a reason to loosen the expectation.

@@ -410,11 +410,17 @@
   EXPECT_EQ(server.Seen().size(), std::size(cases));
 }
 
-// A peer that answers each connection once, as if keeping it alive, and
-// then closes it, as a server does with a connection idle past its limit.
-class AnswerOnceThenClose {
+// A peer that answers each connection once, with exactly the bytes its
+// script gives. Then it closes the connection, as a server does with one
+// idle past its limit, or falls silent until the client closes it.
+class ScriptedPeer {
  public:
-  AnswerOnceThenClose() {
+  enum class Then { kClose, kHold };
+  // `answer` gets the number of requests answered before this one and returns all the bytes to
+  // send, which may stop anywhere; it runs on the peer's thread. The destructor waits for a held
+  // connection to be closed by the client, so kHold goes with the free Do and not with a kept Conn.
+  explicit ScriptedPeer(std::function<std::string(size_t)> answer, Then then = Then::kClose)
+      : answer_(std::move(answer)), then_(then) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -429,7 +435,7 @@
     // once.
     serve_ = kit::Go("test/answer-once", [this] { Serve(); });
   }
-  ~AnswerOnceThenClose() {
+  ~ScriptedPeer() {
     shutdown(fd_, SHUT_RDWR);  // ends a waiting accept
     // Joined before the descriptor is closed, so Serve can never call accept4 on a number the
     // system has already given to another file.
@@ -469,21 +475,25 @@
           want = end + 4 + (cl != std::string::npos && cl < end ? std::stoul(req.substr(cl + 16)) : 0);
         }
       }
-      std::lock_guard<std::mutex> l(mu_);
-      // The body is the number of requests answered before this one: "0" on the first connection,
-      // "1" on the second. The client can tell from it which connection served it.
-      const std::string body = std::to_string(requests_.size());
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      // Only this thread changes requests_, so it may read the size without the lock.
+      const std::string answer = answer_(requests_.size());
       (void)send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (then_ == Then::kHold) {
+        // Returns 0 or an error once the client has closed its end.
+        while (recv(c, buf, sizeof buf, 0) > 0) {
+        }
+      }
       // Closed before the request is recorded and the waiters are woken, so when WaitClosed(n)
       // returns, the n-th connection is already closed at this end.
       close(c);
+      std::lock_guard<std::mutex> l(mu_);
       requests_.push_back(std::move(req));
       cv_.notify_all();
     }
   }
 
+  const std::function<std::string(size_t)> answer_;
+  const Then then_;
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;
@@ -493,7 +503,12 @@
 };
 
 TEST(TransportTest, AConnectionThePeerClosedIsNotReused) {
-  AnswerOnceThenClose peer;
+  // The body is the number of requests answered before this one: "0" on the first connection, "1"
+  // on the second. The client can tell from it which connection served it.
+  ScriptedPeer peer([](size_t nth) {
+    const std::string body = std::to_string(nth);
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  });
   Conn conn;
   auto first = conn.Do({.method = "POST", .url = peer.URL(), .body = "one"}, {.timeout = seconds(10)});
   ASSERT_TRUE(first.ok()) << first.error().Message();
@@ -511,6 +526,72 @@
   // header: the body was sent whole, with nothing of "one" in it.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[1].ends_with("\r\n\r\ntwo")) << seen[1];
+}
+
+// Each answer gives the client the same four bytes and then the end of the
+// connection; only its framing tells whether the body is whole.
+TEST(TransportTest, ABodyCutShortIsToldFromAWholeOne) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int64_t want_length;
+    bool want_body_error;
+  } cases[] = {
+      {"fewer bytes than declared", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 10, true},
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", -1, true},
+      {"all chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n0\r\n\r\n", -1, false},
+      {"ended by the close", "HTTP/1.1 200 OK\r\n\r\nhalf", -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer([&c](size_t) { return c.answer; });
+    auto resp = Do({.url = peer.URL()}, {.timeout = seconds(10)});
+    ASSERT_TRUE(resp.ok()) << resp.error().Message();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->body, "half");
+    EXPECT_EQ(resp->content_length, c.want_length);
+    if (c.want_body_error) {
+      EXPECT_NE(AsTransportError(resp->body_error), nullptr) << resp->body_error.Message();
+    } else {
+      EXPECT_FALSE(resp->body_error) << resp->body_error.Message();
+    }
+  }
+}
+
+TEST(TransportTest, APeerThatClosesWithoutAnAnswerFailsTheExchange) {
+  ScriptedPeer peer([](size_t) { return std::string(); });
+  auto resp = Do({.url = peer.URL()}, {.timeout = seconds(10)});
+  ASSERT_FALSE(resp.ok());
+  const TransportError* te = AsTransportError(resp.error());
+  ASSERT_NE(te, nullptr) << resp.error().Message();
+  EXPECT_EQ(te->url(), peer.URL());
+  // The close ends the exchange, not the limit.
+  EXPECT_NE(te->failure(), TransportFailure::kTimeout) << resp.error().Message();
+}
+
+TEST(TransportTest, ABodyThatStallsKeepsItsStatusAndWhatWasRead) {
+  ScriptedPeer peer([](size_t) { return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"; },
+                    ScriptedPeer::Then::kHold);
+  // The peer sends its part at once, so a second leaves ample room for the status to arrive first.
+  auto resp = Do({.url = peer.URL()}, {.timeout = seconds(1)});
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, "half");
+  EXPECT_TRUE(IsFailure(resp->body_error, TransportFailure::kTimeout)) << resp->body_error.Message();
+
+  auto [ctx, cancel] = kit::WithCancel(kit::Background());
+  std::string got;
+  // Cancels from inside the sink: by then the status has certainly arrived.
+  auto sink = [&](std::string_view piece) -> kit::Error {
+    got.append(piece);
+    cancel();
+    return {};
+  };
+  resp = Do({.url = peer.URL()}, {.timeout = seconds(10), .ctx = &ctx, .body_sink = sink});
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(got, "half");
+  EXPECT_TRUE(IsFailure(resp->body_error, TransportFailure::kCanceled)) << resp->body_error.Message();
 }
 
 TEST(TransportTest, ASlowAnswerEndsAtTheTimeLimit) {
